The closing text of a run leaves out things the installation status already records. An ordinary installation that ends without an error says "Installation completed successfully." even when `failed_steps` is not empty, while an OEM setup names those steps. A failed run does not name the disks in `written_disks`, although those disks are left partly written.

The ordinary result should name its failed steps and point to the logs, as the OEM result does, and should not claim full success then. The failure text should name the partly written disks. Where neither list has entries, the texts should stay as they are.

The last page is the only account of the run that most people read, so what it omits is effectively lost to them. `InstallationStatus` carries more than the page uses. Two of its fields matter here: `failed_steps`, which can be filled even though `error` is false, and `written_disks`, which names the disks the run began to write and which are left partly written when it fails.

`oem_result_text` already handles the first field. With failed steps it opens with "Setup completed.", then gives "Failed to setup: {steps}" and "See setup logs for more info.". Only without failed steps does it say "Setup completed successfully.". `result_text` never looks at `failed_steps`. It always puts `success_text` first, then the time, then the hint.

Take an ordinary run with `error` false, `failed_steps` holding "timezone" and "layout", and a time of "01:02:05". Today `result_text` gives "Installation completed successfully.", then "Installation time - 01:02:05", then the hint about what Finish does. The first line is wrong for that status, and the two names appear nowhere in the text. An OEM setup with the same list gives "Failed to setup: timezone, layout".

The failure text has a different gap. It starts with the lines of `failure_summary`, adds the "Details:" block when `failure_details` has entries, and ends with the hint. `written_disks` is not consulted. If a run stops after it has begun to write /dev/sda, the page can say which step failed and why, but this function adds nothing about the state of /dev/sda. That is what a person needs to know before deciding what to do with the machine.

For the ordinary result, I could copy the OEM branch into `result_text`. The two functions would then hold the same condition and the same three-line block, and they already differ today in whether they name failed steps. I prefer one helper, `completed_text`, which composes the text of any run that did not fail. Both member functions call it, so a later change to how failed steps are shown reaches both kinds of machine.

The two kinds differ in their opening line and in the line with the time. The opening lines come in pairs, one for a run whose steps all succeeded and one for a run where some failed, so I keep each pair in a small `ResultWords` struct. The time line is passed in ready-made, because the two versions are translated differently: the OEM one is a whole sentence with a `{time}` field, while the ordinary one is a translated label followed by an untranslated separator and the time. Forcing both into one form would change a string that existing translations probably rely on.

With the example status, the ordinary result becomes "Installation completed.", "Failed to setup: timezone, layout", "See setup logs for more info.", "Installation time - 01:02:05" and the hint. With an empty `failed_steps` it is still the success text, the time and the hint, joined by single line feeds. The OEM text keeps its wording and order in both cases, because the helper uses the same strings in the same sequence.

For the failure text, I add a block between the summary and the details. The state of the disks matters more to the reader than a failed command's output, which can run to many lines and push anything after it off the view. A blank line sets the block apart, just as one already precedes "Details:". With `written_disks` holding /dev/sda and /dev/sdb, the block reads "Disks left partly written: /dev/sda, /dev/sdb". The phrase works for one disk as well as for several, so it needs no plural forms.

When `written_disks` is empty, I say nothing about disks. I considered stating that no disk was written, but a refusal by the checks before the first write already says so in its own message, and the page would then repeat itself. An empty list can also come from a status built after an unexpected exception, where nothing about the disks was recorded. A reassuring sentence would claim more than the program knows there.

`termination_notice` also speaks of partly written disks, and reusing its text would save a string. However, it is worded for a run ended by a signal, so it probably does not suit a failed command or a full disk. A separate sentence that is true of any failed run is safer.

I also considered listing `failed_steps` in the failure text and decided against it. The summary already names the step at which the run stopped, and that step might be in the list as well, so the page could name it twice. On a failed run the useful facts are where it stopped and what it left behind.

Both lists are put together by `joined`, which places ", " between names. It is defined after the failure text today, so it has to move above its new users; its body stays the same. Disk paths and step names are passed as format arguments and not spliced into the format string, so a brace in one of them cannot be read as a field.

Two strings are new to translators: "Installation completed." and "Disks left partly written: {disks}". Both carry the `InstallationManager` context that `text` looks them up under. Until a catalogue has entries for them, Qt returns the source text, so those two lines show in English amid translated ones. The failed-steps line and the pointer to the logs are the strings the OEM text already uses, so their existing translations serve the ordinary result too.

Tests should pin the complete text for an ordinary status with two failed steps, including the comma and the order of the lines, and the three-part text for one with none. For a failed status they should check that the disks stand between the summary and "Details:", that they still appear when there are no details, and that the text has no disk line when `written_disks` is empty. An OEM status with and without failed steps should give exactly what it gives today, which guards the move into the shared helper.

@@ -4,7 +4,8 @@
  * InstallationManager connects to the views. install starts the clock and then the thread. The run
  * ends with install_finished, prompted by the backend or, when it throws or returns without a
  * report, by SetupThread itself. on_backend_finished then composes the closing text and emits
- * finished, after a failed run too.
+ * finished, after a failed run too. That text also names what the run left undone: the steps that
+ * failed without failing the run, or the disks a failed run left partly written.
  */
 #include "graphical/installation_manager.h"
 
@@ -38,9 +39,30 @@
 constexpr char context[] = "InstallationManager";
 const char* const failed_text =
     QT_TRANSLATE_NOOP("InstallationManager", "Installation completed with error.");
-const char* const success_text =
-    QT_TRANSLATE_NOOP("InstallationManager", "Installation completed successfully.");
+const char* const failed_steps_text =
+    QT_TRANSLATE_NOOP("InstallationManager", "Failed to setup: {steps}");
+const char* const see_logs_text =
+    QT_TRANSLATE_NOOP("InstallationManager", "See setup logs for more info.");
+const char* const written_disks_text =
+    QT_TRANSLATE_NOOP("InstallationManager", "Disks left partly written: {disks}");
 const char* const time_label = QT_TRANSLATE_NOOP("InstallationManager", "Installation time");
+
+// How the closing text of a run that did not fail begins: with the first text when every step
+// succeeded, with the second when some steps failed without failing the run.
+struct ResultWords {
+  const char* all_steps_done;
+  const char* some_steps_failed;
+};
+// An ordinary installation.
+constexpr ResultWords installation_words = {
+    QT_TRANSLATE_NOOP("InstallationManager", "Installation completed successfully."),
+    QT_TRANSLATE_NOOP("InstallationManager", "Installation completed."),
+};
+// The setup of an OEM machine.
+constexpr ResultWords setup_words = {
+    QT_TRANSLATE_NOOP("InstallationManager", "Setup completed successfully."),
+    QT_TRANSLATE_NOOP("InstallationManager", "Setup completed."),
+};
 
 QString text(const char* source) {
   return QCoreApplication::translate(context, source);
@@ -63,23 +85,6 @@
   return QString::fromStdString(tevra_installer::finish_hint(status));
 }
 
-// The failed step and its reason first, then what a failed command left to
-// look into; the whole log is one button away.
-QString failure_text(const InstallationStatus& status) {
-  QStringList lines;
-  for (const auto& line : tevra_installer::failure_summary(status))
-    lines << QString::fromStdString(line);
-  if (!status.failure_details.empty()) {
-    // The empty string becomes a blank line that sets the block apart once the lines are joined;
-    // without details the heading is left out as well.
-    lines << QString() << core_text("Details:");
-    for (const auto& line : status.failure_details)
-      lines << QString::fromStdString(line);
-  }
-  lines << QString() << finish_hint_text(status);
-  return lines.join('\n');
-}
-
 // Puts the separator before every name but the first: "a" and "b" give "a, b", and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -87,6 +92,49 @@
   for (const auto& name : names)
     result += (result.empty() ? "" : ", ") + name;
   return result;
+}
+
+// The closing text of a run that did not fail: how it ended, the line with its time, and the hint
+// on what to do next, each starting on its own line.
+QString completed_text(const InstallationStatus& status, const ResultWords& words,
+                       const QString& time_line) {
+  QStringList lines;
+  if (status.failed_steps.empty()) {
+    lines << text(words.all_steps_done);
+  } else {
+    // This text is asked for only when status.error is not set, so the steps named here failed
+    // without failing the run as a whole.
+    lines << text(words.some_steps_failed)
+          << text_format(failed_steps_text, fmt::arg("steps", joined(status.failed_steps)))
+          << text(see_logs_text);
+  }
+  lines << time_line << finish_hint_text(status);
+  return lines.join('\n');
+}
+
+// The failed step and its reason first, then the disks left partly written,
+// then what a failed command left to look into; the whole log is one button
+// away.
+QString failure_text(const InstallationStatus& status) {
+  QStringList lines;
+  for (const auto& line : tevra_installer::failure_summary(status))
+    lines << QString::fromStdString(line);
+  if (!status.written_disks.empty()) {
+    // Before the details, whose length could push it out of sight. Without disks nothing is said:
+    // a run refused before its first write gives that as part of its reason, and after an
+    // unexpected error an empty list does not prove that no disk was written.
+    lines << QString()
+          << text_format(written_disks_text, fmt::arg("disks", joined(status.written_disks)));
+  }
+  if (!status.failure_details.empty()) {
+    // The empty string becomes a blank line that sets the block apart once the lines are joined;
+    // without details the heading is left out as well.
+    lines << QString() << core_text("Details:");
+    for (const auto& line : status.failure_details)
+      lines << QString::fromStdString(line);
+  }
+  lines << QString() << finish_hint_text(status);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -241,34 +289,18 @@
 
 QString InstallationManager::oem_result_text(const InstallationStatus& status,
                                              const QString& time) const {
-  QStringList lines;
-  // on_backend_finished asks for this text only when status.error is not set, so the steps named
-  // here failed without failing the run as a whole.
-  if (!status.failed_steps.empty()) {
-    lines << text(QT_TRANSLATE_NOOP("InstallationManager", "Setup completed."))
-          << text_format(QT_TRANSLATE_NOOP("InstallationManager", "Failed to setup: {steps}"),
-                         fmt::arg("steps", joined(status.failed_steps)))
-          << text(QT_TRANSLATE_NOOP("InstallationManager", "See setup logs for more info."));
-  } else {
-    lines << text(QT_TRANSLATE_NOOP("InstallationManager", "Setup completed successfully."));
-  }
-  lines << text_format(QT_TRANSLATE_NOOP("InstallationManager", "Setup time - {time}"),
-                       fmt::arg("time", time.toStdString()))
-        << finish_hint_text(status);
-  return lines.join('\n');
-}
-
-// Gives three parts, each starting on its own line: the success text, the time, as in
-// "Installation time - 01:02:05", and the hint on what to do next.
+  const QString time_line =
+      text_format(QT_TRANSLATE_NOOP("InstallationManager", "Setup time - {time}"),
+                  fmt::arg("time", time.toStdString()));
+  return completed_text(status, setup_words, time_line);
+}
+
+// The line with the time reads as in "Installation time - 01:02:05".
 QString InstallationManager::result_text(const InstallationStatus& status,
                                          const QString& time) const {
-  // The layout of the lines is not translated, only the lines.
-  return QString::fromStdString(fmt::format(
-      "{result_text}\n{installation_time_text} - {installation_time}\n{hint_about_reboot}",
-      fmt::arg("result_text", text(success_text).toStdString()),
-      fmt::arg("installation_time_text", text(time_label).toStdString()),
-      fmt::arg("installation_time", time.toStdString()),
-      fmt::arg("hint_about_reboot", finish_hint_text(status).toStdString())));
+  // The layout of the line is not translated, only its label.
+  const QString time_line = text(time_label) + QStringLiteral(" - ") + time;
+  return completed_text(status, installation_words, time_line);
 }
 
 }  // namespace tevra_installer_qt
